The failed-save checks in the TextDocument tests promise that no temporary file is left behind, but they only look at non-hidden files in the folder of the original document. A hidden leftover, a stray file in another folder involved in a Save As, or a newly created folder goes unnoticed. Such a check should fail whenever a failed save adds or removes anything in the test's temporary folder, because failed saves must leave no litter.

ExpectFailedSave ends with a check under the comment "No temporary file left behind", and that check is narrower than its comment. It calls entryList(QDir::Files) on the folder of original and expects exactly the original's file name. Without QDir::Hidden, QDir omits names that start with a dot, and a leading dot is a common choice for a temporary file. The filter also omits every directory, and the folder of target is not examined when it differs from the folder of original. SaveFile promises that nothing is written when it fails, so the helper should be able to notice a breach of that promise in any of these places.

Take an original a.nsi, and suppose a failed save leaves .a.nsi.tmp beside it. The present listing is still just a.nsi, so the expectation holds and the leak passes. As a second example, suppose a Save As to gone/a.nsi creates the folder gone before it fails. The present listing is again just a.nsi, because gone is a directory. With a listing of the whole tree taken before and after the save, the second listing has one extra path in each example, and the comparison fails and prints both lists.

Adding QDir::Hidden to the present filter would solve only the first example. Adding directories as well would break the fixed expectation of a single name, because the folder.nsi directory legitimately sits beside the original in the Save As case. The shared FolderEntries helper does include hidden names, but it reads a single folder, so I would have to work out which folders matter for each target. I prefer to walk everything below m_dir with QDirIterator and compare against a listing taken just before SaveFile runs. The helper then needs no knowledge of what each test has set up, and a file dropped inside a target that is itself a folder is found too.

Some details need care. QDirIterator promises no order, so the paths have to be sorted before two listings can be compared. The filter includes QDir::System, so that special files and broken links are listed as well. The first listing must be taken before the save, otherwise a leftover would appear in both listings and cancel out. A file that was there before the save is no longer held against it, which is right for a check about what the save itself leaves behind. The listing holds paths only, so the content of the original remains the job of the existing ReadBytes comparison.

No new test case is needed, since each test that goes through ExpectFailedSave gets the wider check. The expectation follows from the contract of SaveFile, so the existing failure cases should still pass. The comment above ExpectFailedSave should state the wider promise, and the remark explaining why folder.nsi is not counted goes away, because that folder is now simply part of both listings.

@@ -5,6 +5,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QDateTime>
@@ -75,11 +76,25 @@
         return path;
     }
 
+    // The paths of everything below the test folder, at any depth and hidden entries included;
+    // sorted, because QDirIterator promises no order and two listings have to compare.
+    QStringList EntriesBelowTestFolder() const {
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
     // A save of a large new text to target (the document's own path when
-    // empty) must fail, say so, and leave the document and its file as they were.
+    // empty) must fail, say so, leave the document and its file as they were,
+    // and neither add nor remove an entry anywhere below the test folder.
     void ExpectFailedSave(const QString& original, const QByteArray& originalBytes, const QString& reason,
                           const QString& target = {}) {
         m_prompter.ClearRecord();
+        const QStringList entriesBefore = EntriesBelowTestFolder();
         // The 200 KiB text is more than the 64k tmpfs below can hold, so the full-disk case fails
         // while writing.
         EXPECT_FALSE(m_document.SaveFile(QByteArray(200 * 1024, 'b'), target));
@@ -89,11 +104,9 @@
         EXPECT_EQ(
             m_prompter.Messages(),
             std::vector<PromptMessage>{Failed("保存文件[%1]失败！", target.isEmpty() ? original : target, reason)});
-        // No temporary file left behind.
-        const QFileInfo info(original);
-        // QDir::Files lists regular files only, so the folder.nsi directory in the Save As case is
-        // not counted against the original.
-        EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+        // No temporary file left behind, hidden or not, beside the original or the target, and no
+        // folder created for the target.
+        EXPECT_EQ(EntriesBelowTestFolder(), entriesBefore);
     }
 
     QTemporaryDir m_dir;
